`bench_formats` accepts any command line. A count it cannot read, such as `10k`, becomes 0, so `--check` then judges a run that measured no messages. A misspelled `--check` next to a valid count is ignored, and the run exits 0 however slow .msg saving is. Anyone relying on the exit status can be told that the target holds when nobody tested it. Unknown arguments, counts below 1 and a second count should be refused before measuring, with an explanation and usage on stderr and exit status 2. `--check` should succeed only for a ratio within the target. Valid invocations keep working as they do.

The command line is read in two steps. `removeAll` takes out every `--check` and sets `check` when it found at least one. Then `n` is 10000 if the remaining list is empty, and otherwise `args.first().toInt()`. Nothing looks at whether `toInt` succeeded, at the sign of the number, or at any argument after the first. The exit status, 1 or 0, is all that an automatic run takes from `--check`, so a misread command line ends up as a verdict.

Take `bench_formats 10k --check`. `removeAll` leaves `10k`, `toInt` fails and returns 0, and `n` is 0. The two timed passes then presumably have no messages to save, so the ratio compares the cost of two empty loops. Whether that lands above or below `kTarget` is timer noise, and it says nothing about .msg saving. A negative count such as `-5` converts successfully, but it should lead to the same empty measurement.

The second case is quieter. With `bench_formats 10000 --chekc`, `removeAll` finds no `--check`, so `check` is false. The first remaining argument gives `n` as 10000, and the misspelled option is never looked at. The benchmark does all its work, prints a real ratio, and returns 0 even when that ratio is above 4.0. The caller believes that the target was enforced. If the misspelled option stands alone, it is itself read as the count and becomes 0.

I want one pass over the arguments in which each argument must be either `--check` or the count. Checking only the `ok` flag of `toInt` on the first argument would fix `10k` but leave `10000 --chekc` as it is. Clamping a bad count to 1, or falling back to 10000, would produce a real measurement but of something the user did not ask for, and it would still hide the typing error. Refusing is more honest, and it costs the user only a second try.

The refusal belongs before `BigMessageMemory` runs, because that step handles a 40 MB attachment and a mistyped command should not wait for it. It also needs its own exit status. Status 1 already means that the ratio missed the target, so I use 2 for a command line that cannot be run. The text goes to stderr, so the report on stdout keeps its content. It names the offending argument and repeats the usage line, and the comment at the top of the file has to describe the same rule.

A second count is refused as well. Today `bench_formats 100 200` silently uses 100, and there is no reason to think that the user meant the first number rather than the second. Repeating `--check` stays harmless, as it is with `removeAll`, and the order of the count and the option still does not matter. I keep `toInt` for the conversion, so every positive count that works now gives the same value, and a number too large for an `int` is refused because `toInt` reports failure for it. Without arguments the count is still 10000.

The final comparison deserves a small correction too. `ratio > kTarget` is false when `ratio` is not a number, which a division of zero by zero would give, so such a run would pass the check. With at least one message this is very unlikely, since saving takes measurable time. Still, a check should succeed because the ratio is within the target, not because a comparison failed to show the opposite. Written as `!(ratio <= kTarget)`, a ratio of 3.2 still gives 0, 4.5 still gives 1, exactly 4.0 still passes, and an undefined ratio gives 1.

A test of the program should pin down the exit status for a few command lines. `10k --check`, `0`, `-5`, `10 --chekc` and `10 20` should each return 2, with the argument named on stderr and nothing on stdout. A small valid count without `--check` should return 0, with the option written either before or after the count being accepted. The status of a valid `--check` run depends on the machine's timing, so a test should allow 0 or 1 there but not 2.

@@ -7,6 +7,8 @@
 // attachment data passes through once; the file is not built in memory).
 //
 // Usage: bench_formats [N] [--check]
+// N is 1 or more. Any other argument, or a second N, is refused before
+// anything is measured: the reason goes to stderr and the exit code is 2.
 #include "twktools/formats/SaveAs.h"
 #include "twktools/mime/message.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr double kTarget = 4.0;
+
+struct TBenchOptions {
+  int Count = 10000;
+  bool Check = false;
+};
+
+// Reads the command line into options; false, with the reason on stderr, when
+// an argument is not understood (a mistyped one must not pass for a good run).
+bool ReadOptions(const QStringList& args, TBenchOptions& options) {
+  bool haveCount = false;
+  for (const QString& arg : args) {
+    if (arg == QStringLiteral("--check")) {
+      options.Check = true;
+      continue;
+    }
+    bool ok = false;
+    const int count = arg.toInt(&ok);
+    const char* reason = nullptr;
+    if (!ok || count < 1)
+      reason = "is neither --check nor a usable message count";
+    else if (haveCount)
+      reason = "is a second message count";
+    if (reason) {
+      std::fprintf(stderr, "bench_formats: '%s' %s\nUsage: bench_formats [N] [--check]\n", qPrintable(arg), reason);
+      return false;
+    }
+    options.Count = count;
+    haveCount = true;
+  }
+  return true;
+}
 
 // A mix like an inbox: plain, HTML with a text part, and one with a small attachment.
 QByteArray Message(int i) {
@@ -85,9 +118,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
-  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-  const int n = args.isEmpty() ? 10000 : args.first().toInt();
+  TBenchOptions options;
+  if (!ReadOptions(app.arguments().mid(1), options)) return 2;
+  const int n = options.Count;
   QTemporaryDir bigDir;
   // First, while the process is still small.
   const double memory = BigMessageMemory(bigDir.path());
@@ -103,5 +136,6 @@
               msg, ratio, kTarget);
   std::printf("big message (40 MB attachment): peak memory grew by %.2f x the message size while saving as .msg\n",
               memory);
-  return check && ratio > kTarget ? 1 : 0;
+  // Passes only on a ratio within the target: one that is not a number fails.
+  return options.Check && !(ratio <= kTarget) ? 1 : 0;
 }
